The registration reply tests mostly check what a terminal builds. Nothing reads the memory counts, write acknowledgements, fingerprint count, write and delete answers or the clock back through their parsers, so a parser that takes a field from the wrong offset or accepts a cut frame would go unnoticed. Cover those round trips and their refusals by letter, command and shorter length. Also pin how a user read error ends on a link, how a streamed user list splits into pages, how a fingerprint read's length becomes known, and how damaged private replies are logged.

The byte-family vectors compare a built frame with its expected hexadecimal text, and `byteVectors` ends by checking the CRC with `ByteCommandFrame::crcOk`. That proves the terminal's side of the dialogue. The PC's side goes through the `parse` functions, and for several replies no slot between `byteVectors` and `userPages` calls them. If `FingerWriteReply::parse` swaps the stored number with the result, the vectors still pass.

The header states the parser contract plainly: the caller has already checked the CRC, and the parser tests letter, command and length and never reads past the frame. So there are two things to pin for each reply. Its fields must come back from the right offsets, and a frame that breaks one of those three conditions must be refused.

The refusals are the same for every byte-family reply, so I want one helper rather than a dozen copied lines per type. `wronglyAccepted` takes a good frame and a parser, then offers the frame with the request letter, with command 00, and cut to each shorter length from 0 up. It returns a `QString` naming the first variant that gets through, or an empty string. Compared with `QCOMPARE`, a failure then says "9 bytes" or "request letter" instead of only reporting a false condition.

The helper seals each variant again with `putCrc`. Without that, a parser that happened to check the CRC as well would refuse everything for the wrong reason, and the letter, command and length checks would remain untested. `putCrc` does nothing to a frame shorter than two bytes, so the cuts to 0 and 1 bytes are safe.

I leave frames that are too long out of the helper. The contract says that length is tested, but the clearest existing evidence concerns short frames and templates under another module letter. Cut frames are also the dangerous case, because they are where a parser could read past the end.

The values in the round trips are chosen so that a misplaced read shows. The memory counts use 45, 0xFFFFFFFF and 0x01020304 for users, events and fingers: three different numbers, one with every bit set and one whose four bytes all differ, so reversed byte order is caught too. The write acknowledgement runs under both 0x75 and 0x76 and must give its command back. The fingerprint write answer runs through `kWritten`, `kRefused` and `kFull` with a stored number of 9, which equals none of the three results. Two extra vectors fix the bytes of the refused and memory-full answers, which end in 00 and 02 after the stored number.

The clock deserves a second input. `BcdClock` shows a byte that is not packed decimal by its hexadecimal digits and does not refuse it. From 24 01 09 07 05 03 the text is "2024-01-09 07:05:03". From 24 1A 09 07 05 03 the reply must still parse and show "2024-1A-09", while `toCivil` gives nothing. A stricter parser would look reasonable in review and would still break that rule.

In `userPages` the only cut tried is `page.left(448)`. The helper extends this to every shorter length of both the 449-byte page and the 31-byte single record. For 0x73 that includes 31 bytes, the size that belongs to 0x72. The error answer has one more condition, byte 7 equal to 3, so I set that byte to 1, seal the frame again and expect `UserReadError::parse` to refuse it.

The error answer is also awkward on a link. Its ten bytes carry the command of a page, so `ReplyLengthTable::arrival` gives no length for them, while `completion` gives 10 once the frame has ended. With an assembler of two quiet ticks, pushing the ten bytes completes no frame, the first tick returns nothing and the second returns the whole answer. Checking `arrival` alone would miss the second half of this, so the new slot goes through `FrameAssembler` as well.

The template test already checks full templates under the right and the wrong module letter. The 11-byte answer for a missing finger should not depend on the letter at all, so I parse it in each row. The helper suits that short form, but not the full template frame: a full frame cut to 11 bytes has exactly the length of the short form and may rightly be accepted. For the same reason I do not run a similar loop over the ASCII fingerprint read, whose 14-byte form is a valid length too.

`fingerReads` checks the size of the template it gets back, but neither its content nor the finger number. I add both, along with `fingerReadLength` on partial input. For the 384-byte row, 13 bytes give nothing, 14 bytes give 494 because the shorter length cannot be confirmed yet, and the full frame gives 398. For the empty row, 14 bytes already give 14. The provisional 494 is deliberate, and it looks enough like a mistake that it ought to be pinned.

On the ASCII side, short accessors stand in for parsers. I read back the group, operation, card and status letters of a "FNG_WR" answer, and the slot and status of a "ONE_WR" answer, then try inputs that stop inside the field. That "FNG_WR" answer is 14 bytes long, exactly like an empty fingerprint read, so it is a good frame for `parseFingerRead` to refuse by name.

A streamed user list has its own rule, `userReadStreamLength`: any 274 bytes are a page, except that the end of the read, and any bytes that may still be its start, have no length. Two pages and the end make 558 bytes. In pieces of 100, the first page completes with the third piece and the second with the sixth, leaving the ten bytes of the end. I call `tick` three times after each piece that leaves a page unfinished, with a quiet limit of two, so a pause that wrongly ends a page would fail. The remaining ten bytes must then end by quiet time.

The log rows for private replies all expect "CRC OK". A damaged reply is the one somebody is most likely to look up in the log, and it has to stay summarised rather than fall back to a dump. I flip one record byte in the 449-byte page and the last CRC byte of an ASCII page, expecting "Cmd=73 Len=449 CRC Fail" and "Cmd=USE_RD Len=274 CRC Fail". Every existing check stays as it is, and all of the new expectations follow from the documented frame layouts and length rules, so the program itself needs no change.

@@ -40,6 +40,31 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = Byte(seed + i);
     return t;
+}
+
+// Offers the parser byte-family frames it must refuse: the frame under the request letter, under
+// command 00, and cut to every shorter length. Each is sealed again, so that a refusal does not
+// come from the CRC. Names the first one accepted; empty when all are refused.
+template <typename Parse>
+QString wronglyAccepted(const QByteArray& frame, Parse parse)
+{
+    Bytes request = bytes(frame);
+    request[0] = ByteCommandFrame::kRequest;
+    putCrc(request, CrcOrder::LowFirst);
+    if (parse(request))
+        return QString("request letter");
+    Bytes other = bytes(frame);
+    other[2] = 0x00;
+    putCrc(other, CrcOrder::LowFirst);
+    if (parse(other))
+        return QString("command 00");
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        Bytes cut = bytes(frame.left(n));
+        putCrc(cut, CrcOrder::LowFirst);
+        if (parse(cut))
+            return QString("%1 bytes").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +97,11 @@
         // With no template, the reply ends in the finger byte and a single 00.
         QTest::newRow("no template") << q(FingerTemplateReply{1, 0x0012AB34, 4, {}}.build()) << hex("42 01 93 0012AB34 04 00");
         QTest::newRow("template written") << q(FingerWriteReply{1, 0x0012AB34, 2, 1}.build()) << hex("42 01 94 0012AB34 02 01");
+        // The result byte, after the number stored, is 0 for a refusal and 2 for a full memory.
+        QTest::newRow("template refused") << q(FingerWriteReply{1, 0x0012AB34, 2, FingerWriteReply::kRefused}.build())
+                                          << hex("42 01 94 0012AB34 02 00");
+        QTest::newRow("template memory full") << q(FingerWriteReply{1, 0x0012AB34, 2, FingerWriteReply::kFull}.build())
+                                              << hex("42 01 94 0012AB34 02 02");
         QTest::newRow("delete confirmed") << q(FingerDeleteAck{1, 0x0012AB34}.build()) << hex("42 01 95 0012AB34 01");
         // The BCD clock bytes come back in the reply exactly as read.
         QTest::newRow("clock") << q(ClockReadReply{1, *BcdClock::read(bytes(hex("240109070503")))}.build())
@@ -85,6 +115,72 @@
         // own by the byte family's crcOk.
         QCOMPARE(built.left(built.size() - 2), expected);
         QVERIFY(ByteCommandFrame::crcOk(view(built)));
+    }
+
+    void countsReadBack()
+    {
+        // Three different counts, so that one read from another's place shows.
+        const QByteArray frame = q(MemoryCountReply{3, 45, 0xFFFFFFFF, 0x01020304}.build());
+        const auto counts = MemoryCountReply::parse(view(frame));
+        QVERIFY(counts);
+        QCOMPARE(counts->device, Byte(3));
+        QCOMPARE(counts->users, 45u);
+        QCOMPARE(counts->events, 0xFFFFFFFFu);
+        QCOMPARE(counts->fingers, 0x01020304u);
+        QCOMPARE(wronglyAccepted(frame, MemoryCountReply::parse), QString());
+    }
+
+    void writeAcksReadBack()
+    {
+        for (Byte command : {Byte(0x75), Byte(0x76)}) {
+            const QByteArray frame = q(UserWriteAck{2, command, 300}.build());
+            const auto ack = UserWriteAck::parse(view(frame));
+            QVERIFY(ack);
+            QCOMPARE(ack->command, command);
+            QCOMPARE(ack->first, 300u);
+            QCOMPARE(wronglyAccepted(frame, UserWriteAck::parse), QString());
+        }
+    }
+
+    void fingerRepliesReadBack()
+    {
+        const QByteArray count = q(FingerCountReply{1, 0x0012AB34, 3}.build());
+        const auto counted = FingerCountReply::parse(view(count));
+        QVERIFY(counted);
+        QCOMPARE(counted->card, 0x0012AB34u);
+        QCOMPARE(counted->count, Byte(3));
+        QCOMPARE(wronglyAccepted(count, FingerCountReply::parse), QString());
+
+        // Nine stored equals none of the results, so the two bytes cannot be taken for each other.
+        for (Byte result : {FingerWriteReply::kWritten, FingerWriteReply::kRefused, FingerWriteReply::kFull}) {
+            const QByteArray frame = q(FingerWriteReply{1, 0x0012AB34, 9, result}.build());
+            const auto written = FingerWriteReply::parse(view(frame));
+            QVERIFY(written);
+            QCOMPARE(written->card, 0x0012AB34u);
+            QCOMPARE(written->stored, Byte(9));
+            QCOMPARE(written->result, result);
+            QCOMPARE(wronglyAccepted(frame, FingerWriteReply::parse), QString());
+        }
+
+        const QByteArray deleted = q(FingerDeleteAck{1, 0x0012AB34}.build());
+        const auto ack = FingerDeleteAck::parse(view(deleted));
+        QVERIFY(ack);
+        QCOMPARE(ack->card, 0x0012AB34u);
+        QCOMPARE(wronglyAccepted(deleted, FingerDeleteAck::parse), QString());
+    }
+
+    void clockReadsBack()
+    {
+        const QByteArray frame = q(ClockReadReply{1, *BcdClock::read(bytes(hex("240109070503")))}.build());
+        const auto read = ClockReadReply::parse(view(frame));
+        QVERIFY(read);
+        QCOMPARE(read->clock.dateTimeText(), std::string("2024-01-09 07:05:03"));
+        QCOMPARE(wronglyAccepted(frame, ClockReadReply::parse), QString());
+        // A month that is not packed decimal is shown as it stands, but is no calendar time.
+        const auto odd = ClockReadReply::parse(ClockReadReply{1, *BcdClock::read(bytes(hex("241A09070503")))}.build());
+        QVERIFY(odd);
+        QCOMPARE(odd->clock.dateText(), std::string("2024-1A-09"));
+        QVERIFY(!odd->clock.toCivil());
     }
 
     void userPages()
@@ -117,6 +213,31 @@
         QCOMPARE(UserReadError::parse(view(q(UserReadError{1, 0x72, 9}.build())))->first, 9u);
         // A short page is refused.
         QVERIFY(!UserPageReply::parse(view(page.left(448))));
+        QCOMPARE(wronglyAccepted(page, UserPageReply::parse), QString());
+        QCOMPARE(wronglyAccepted(one, UserPageReply::parse), QString());
+        // Ten bytes are the error answer only with the mark 3 at byte 7.
+        Bytes error = UserReadError{1, 0x73, 40}.build();
+        QCOMPARE(wronglyAccepted(q(error), UserReadError::parse), QString());
+        error[7] = 1;
+        putCrc(error, CrcOrder::LowFirst);
+        QVERIFY(!UserReadError::parse(error));
+    }
+
+    void readErrorEndsByQuietTime()
+    {
+        const QByteArray error = q(UserReadError{1, 0x73, 40}.build());
+        // On arrival the ten bytes have no length; once the frame has ended, it is 10.
+        QVERIFY(!ReplyLengthTable::arrival(view(error), 'S'));
+        QCOMPARE(ReplyLengthTable::completion(view(error), 'S'), std::optional<std::size_t>(10));
+        QVERIFY(ReplyLengthTable::completedFrameOk(view(error), 'S'));
+        // So the link hands it over at the second quiet tick, and not before.
+        FrameAssembler a(byteReplyRule([] { return 'S'; }), kReceiveCapacity, 2);
+        QVERIFY(a.push(view(error)).frames.empty());
+        QVERIFY(a.endsByQuiet());
+        QVERIFY(!a.tick());
+        const auto ended = a.tick();
+        QVERIFY(ended);
+        QCOMPARE(q(*ended), error);
     }
 
     void templatesBySize_data()
@@ -150,6 +271,13 @@
         QVERIFY(parsed->templ == t);
         // Under another module the length does not fit.
         QVERIFY(!FingerTemplateReply::parse(view(frame), module == 'D' ? 'N' : 'D'));
+        // The 11-byte answer for a finger the card does not have is read under any module.
+        const QByteArray empty = q(FingerTemplateReply{1, 0x0012AB34, 4, {}}.build());
+        const auto none = FingerTemplateReply::parse(view(empty), module);
+        QVERIFY(none);
+        QCOMPARE(none->finger, Byte(4));
+        QVERIFY(none->templ.empty());
+        QCOMPARE(wronglyAccepted(empty, [module](ByteView b) { return FingerTemplateReply::parse(b, module); }), QString());
         // The link completes it by the same module letter.
         QCOMPARE(ReplyLengthTable::arrival(view(frame), module == '\0' ? 'S' : module), std::optional<std::size_t>(size));
     }
@@ -162,6 +290,7 @@
             const QByteArray f = q(confirmReply(1, command, 0x1F));
             QCOMPARE(parseStatusReply(view(f), command), std::optional<Byte>(0x1F));
             QVERIFY(!parseStatusReply(view(f), Byte(command + 1)));
+            QCOMPARE(wronglyAccepted(f, [command](ByteView b) { return parseStatusReply(b, command); }), QString());
         }
         // cardTextAt renders the four bytes at the offset as upper-case hex text. With only three
         // bytes left it gives an empty string, and le32At likewise gives 0.
@@ -201,6 +330,25 @@
         QVERIFY(AsciiCommandFrame::crcOk(view(built)));
     }
 
+    void asciiRepliesReadBack()
+    {
+        const QByteArray written = q(ascii::cardStatusReply("FNG_WR", 0x0012AB34, "FU"));
+        QCOMPARE(ascii::replyGroup(view(written)), std::string("FNG"));
+        QCOMPARE(ascii::replyOperation(view(written)), std::string("WR"));
+        QCOMPARE(cardTextAt(view(written), 6), std::string("0012AB34"));
+        QCOMPARE(ascii::lettersAt(view(written), 10), std::string("FU"));
+        // It is as long as an empty fingerprint read, and is none.
+        QCOMPARE(written.size(), 14);
+        QVERIFY(!ascii::parseFingerRead(view(written)));
+        const QByteArray one = q(ascii::oneWriteReply(0x0107, "FA"));
+        QCOMPARE(ascii::countAt6(view(one)), std::optional<std::uint16_t>(0x0107));
+        QCOMPARE(ascii::lettersAt(view(one), 8), std::string("FA"));
+        // Frames that stop inside the field read.
+        QCOMPARE(ascii::replyGroup(view(written.left(2))), std::string());
+        QCOMPARE(ascii::replyOperation(view(written.left(5))), std::string());
+        QVERIFY(!ascii::countAt6(view(one.left(7))));
+    }
+
     void fingerReads_data()
     {
         QTest::addColumn<int>("templateSize");
@@ -224,6 +372,13 @@
         QCOMPARE(int(read->templ.size()), templateSize);
         // The count 3 passed in comes back only with a template; the "none" row reads count 0.
         QCOMPARE(read->count, Byte(templateSize ? 3 : 0));
+        QCOMPARE(read->finger, Byte(templateSize ? 2 : 0));
+        QVERIFY(Bytes(read->templ.begin(), read->templ.end()) == t);
+        // Nothing is known before 14 bytes. From there a reply with a template counts as the
+        // longer one until the CRC of the shorter can be checked.
+        QVERIFY(!ascii::fingerReadLength(view(frame.left(13))));
+        QCOMPARE(ascii::fingerReadLength(view(frame.left(14))), std::optional<std::size_t>(templateSize ? 494 : 14));
+        QCOMPARE(ascii::fingerReadLength(view(frame)), std::optional<std::size_t>(length));
         // A frame one byte short is refused.
         QVERIFY(!ascii::parseFingerRead(view(frame.left(length - 1))));
         // The kit's table completes it from its own bytes, in any pieces; what follows is the next.
@@ -266,6 +421,38 @@
         QCOMPARE(ascii::lettersAt(view(QByteArray("USE_WR\x01\x00OK", 10)), 8), std::string("OK"));
         // This literal stops at seven bytes, so nothing sits at offset 8 and the result is empty.
         QCOMPARE(ascii::lettersAt(view(QByteArray("USE_WR\x01")), 8), std::string());
+    }
+
+    void userReadStream()
+    {
+        const QByteArray first = q(ascii::userReadPage(Bytes(264, 0x81)));
+        const QByteArray second = q(ascii::userReadPage(Bytes(264, 0x80)));
+        const QByteArray end = q(ascii::userReadEnd());
+        // Whatever cannot be the end of the read is a page, also when it names no reply.
+        QCOMPARE(ascii::userReadStreamLength(view(first.left(8))), std::optional<std::size_t>(274));
+        QCOMPARE(ascii::userReadStreamLength(view(QByteArray(8, '\x81'))), std::optional<std::size_t>(274));
+        for (qsizetype n = 1; n <= end.size(); ++n)
+            QVERIFY(!ascii::userReadStreamLength(view(end.left(n))));
+
+        FrameAssembler a(ascii::userReadStreamLength, kReceiveCapacity, 2);
+        const QByteArray stream = first + second + end;
+        std::vector<Bytes> out;
+        for (qsizetype i = 0; i < stream.size(); i += 100) {
+            for (Bytes& f : a.push(view(stream.mid(i, 100))).frames)
+                out.push_back(std::move(f));
+            // A pause longer than the quiet time does not end a page that is still arriving.
+            for (int t = 0; t < 3 && out.size() < 2; ++t)
+                QVERIFY(!a.tick());
+        }
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(q(out[0]), first);
+        QCOMPARE(q(out[1]), second);
+        // The end of the read is left, and quiet time ends it.
+        QVERIFY(a.endsByQuiet());
+        QVERIFY(!a.tick());
+        const auto last = a.tick();
+        QVERIFY(last);
+        QCOMPARE(q(*last), end);
     }
 
     // --- Requests as a terminal collects them ---------------------------------------------------
@@ -337,6 +524,14 @@
         // The ASCII page is named by its six-letter command USE_RD, and a single record still
         // makes the full 274-byte page.
         QTest::newRow("USE_RDPG") << q(ascii::userReadPage(Bytes(22, 0x81))) << "Cmd=USE_RD Len=274 CRC OK";
+        // A damaged private reply is summed as well: one has a record byte changed, the other its
+        // last CRC byte.
+        QByteArray badRecord = page;
+        badRecord[7] = char(0x80);
+        QTest::newRow("0x73 damaged") << badRecord << "Cmd=73 Len=449 CRC Fail";
+        QByteArray badCrc = q(ascii::userReadPage(Bytes(22, 0x81)));
+        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0xFF);
+        QTest::newRow("USE_RDPG damaged") << badCrc << "Cmd=USE_RD Len=274 CRC Fail";
         // A short byte-family reply, sealed low byte first, is logged as the hex dump of the whole
         // frame.
         QTest::newRow("counts are shown") << sealed("42 01 92 0012AB34 03", CrcOrder::LowFirst)
